Authorisation reports can reach a location manager's delegate after they have stopped being true. If a delegate calls SetAuthorization from inside an authorisation callback, the earlier call carries on afterwards and tells managers the old status, so their last word contradicts AuthorizationStatus. Likewise, the denial queued by StartUpdatingLocation still arrives when the status has changed since, or when location updates have stopped and only the heading is followed. Outdated reports like these should be dropped, so that delegates can trust what they hear last. Order and content of reports that are still current must stay as they are.

SetAuthorization stores the new status under the registry lock, releases the lock and then makes up to two passes over Live. The first pass reports kErrorDenied to managers that are updating their location, if the new status is a denial. The second pass sends DidChangeAuthorization to each manager's delegate, if the status changed. Both passes call delegates with no lock held, so a delegate is free to call SetAuthorization again from either callback.

That freedom is where the trouble starts. The inner call stores its own status and tells everyone about it, and then control returns to the outer call. The outer call still holds its own status argument and its own changed flag, and it never looks at the stored status again. It finishes both passes with a status that is no longer the stored one.

Take two managers, A and B, both updating their location, with the status at kAuthorizedWhenInUse. Someone calls SetAuthorization(kDenied), and A's delegate answers the error by calling SetAuthorization(kAuthorizedAlways). Today the inner call sends DidChangeAuthorization(kAuthorizedAlways) to A and B. Then the outer call reports kErrorDenied to B, and finally it sends DidChangeAuthorization(kDenied) to both. Their last word is kDenied, while AuthorizationStatus returns kAuthorizedAlways.

StartUpdatingLocation has the same weakness in a different form. When the status is a denial, it queues a call to Feed::Fail on the main queue, and that task does not ask whether the denial still holds when it runs. Suppose a manager starts under kDenied and the status becomes kAuthorizedWhenInUse before the main queue is pumped. The delegate hears DidChangeAuthorization(kAuthorizedWhenInUse) first and kErrorDenied second, which reads as if permission had been withdrawn again.

The queued task is also looser than SetAuthorization about who should hear a denial. The comment in SetAuthorization says that Fail alone would let through managers that follow only the heading, and for that reason the loop tests IsUpdatingLocation first. The queued task has no such test. A manager that starts both kinds of update under a denial and then stops the location still hears a location denial later. I want one rule for both paths.

What both paths lack is a way for a report to know which status it was made for. I give each stored status a number that goes up by one whenever the status changes, and keep the pair together as a Standing in the registry. A report carries the Standing it was created with, and Overtaken compares its number with the registry's current one just before the delegate is called.

Comparing the status values alone would be simpler, but it fails when the status comes back to an earlier value. If nested calls go from denied to authorised and back to denied, the outermost call would see kDenied stored and believe it is still current. It would then repeat reports that the innermost call has already made. With the number, the outermost call holds 1 while the registry holds 3, so its remaining reports are dropped.

I also consider queueing nested changes and announcing them one after another. Every manager would then hear each change in order, but a delegate told kDenied could read kAuthorizedAlways from AuthorizationStatus in the same callback. The present code promises that a delegate which reads the status sees the new value, and a queue would weaken that. The nested SetAuthorization would also return before its own reports had gone out. Dropping the outdated reports avoids both problems.

Holding a lock across a whole round of reports is no option either. Delegates read AuthorizationStatus from their callbacks, and that takes the registry mutex, which is not recursive. For the same reason Overtaken must not run under a manager's lock, because the file keeps the registry lock and a manager's lock apart. Feed::Denial therefore reads updating_location_ and the delegate under mu_, releases mu_, and only then asks about the Standing.

The number must not move when SetAuthorization repeats the stored status. Such a call reports a denial again, as it does today, but it sends no DidChangeAuthorization. If it counted as a change, a delegate that repeats kDenied during the error pass would silence the outer call, and the managers would never be told that the status changed. So the Standing is replaced only when changed is true, and a repeated call carries the existing number.

Dropping the queued denial after any change of status is safe even when the new status is also a denial. If the status goes from kDenied to kRestricted before the main queue runs, SetAuthorization itself reports kErrorDenied to a manager that is still updating its location. Today the delegate hears that error and then the queued one; afterwards it hears the error once. If the manager stops and starts again under kRestricted, the later start queues its own report with the current number.

For the first example the new lines give this. The outer call stores kDenied as change 1 and A hears kErrorDenied. The inner call stores kAuthorizedAlways as change 2 and tells A and B. Back in the outer call, Denial finds 1 against 2 for B and stays silent, and Change does the same for both managers. The last word is kAuthorizedAlways, which matches AuthorizationStatus. In the queued example, the task carries a number one lower than the registry's, so kErrorDenied is not delivered.

Callers need no changes, because the signatures stay and AuthorizationStatus still returns the stored status. The location picker's view controller, for one, checks AuthorizationStatus before it stops its manager, so agreement between that value and the callbacks matters to real code. One limit remains with several threads: a change made elsewhere between the check and the delegate call can still slip through. Closing that window would need a lock held during the callback, so I accept it and say so in the comment on Overtaken.

Tests should pin down the nested case with two managers, recording each delegate's calls and checking that the last status equals AuthorizationStatus. A second test should start a manager under kDenied, authorise it before pumping the main queue, and expect no error. A third should stop the location while the heading keeps running and expect no denial either. A plain start under kDenied must still yield one kErrorDenied, and a nested call that repeats kDenied must leave the outer DidChangeAuthorization in place. That last delegate has to repeat the status only once, since each repeat reports the denial again.

@@ -20,13 +20,22 @@
 namespace plat::location {
 namespace {
 
+// An authorisation status and the number of the change that set it. A report to a delegate carries
+// the one it was made for, which shows whether a later change has overtaken it. The status alone
+// would not do: after denied, authorised, denied, a report of the first denial would look current.
+// The initial status is an authorised one, so starting a manager reports no denial until
+// SetAuthorization sets one.
+struct Standing {
+  Authorization status = Authorization::kAuthorizedWhenInUse;
+  int64_t change = 0;
+};
+
 // Shared by all managers and guarded by mu. Entries of dead managers stay until the next Live call
-// prunes them. The initial status is an authorised one, so starting a manager reports no denial
-// until SetAuthorization sets one.
+// prunes them.
 struct Registry {
   std::mutex mu;
   std::vector<std::weak_ptr<LocationManager>> managers;
-  Authorization status = Authorization::kAuthorizedWhenInUse;
+  Standing standing;
   bool heading_available = true;
   int when_in_use_requests = 0;
   int always_requests = 0;
@@ -66,6 +75,18 @@
 }
 
 bool Denied(Authorization s) { return s == Authorization::kDenied || s == Authorization::kRestricted; }
+
+Standing CurrentStanding() {
+  auto& r = R();
+  std::lock_guard<std::mutex> g(r.mu);
+  return r.standing;
+}
+
+// Whether the status has changed since the given standing was read. It takes the registry lock, so
+// the caller must hold no manager's lock. The answer is for the moment of asking: another thread may
+// change the status before the caller acts on it, and only a lock held during the delegate's
+// callback could prevent that.
+bool Overtaken(const Standing& standing) { return CurrentStanding().change != standing.change; }
 
 }  // namespace
 
@@ -79,11 +100,28 @@
   }
 }
 
-// Gives the free functions access to a manager's private state. Each method checks the updating
-// flags and locks the delegate under mu_, then calls out with mu_ released. The mutex is not
-// recursive, so a delegate calling LastLocation or StopUpdatingLocation from its callback would
-// otherwise deadlock.
+// Gives the free functions access to a manager's private state. Each method locks the delegate
+// under mu_, where all but Change also check the updating flags, then calls out with mu_ released.
+// The mutex is not recursive, so a delegate calling LastLocation or StopUpdatingLocation from its
+// callback would otherwise deadlock.
 struct Feed {
+  // Reports that the authorisation is denied or restricted. Only a manager that updates its location
+  // is told; following the heading alone is not enough. Says nothing once the status has changed
+  // again, because SetAuthorization reports the later status itself.
+  static void Denial(LocationManager& m, const Standing& standing) {
+    std::shared_ptr<LocationManagerDelegate> d;
+    {
+      std::lock_guard<std::mutex> g(m.mu_);
+      if (!m.updating_location_) return;
+      d = m.delegate_.lock();
+    }
+    if (d && !Overtaken(standing)) d->DidFailWithError(m, plat::location::Error{kErrorDomain, kErrorDenied});
+  }
+  // Tells any manager, updating or not, of a new status, unless a later one has replaced it.
+  static void Change(LocationManager& m, const Standing& standing) {
+    std::shared_ptr<LocationManagerDelegate> d = m.Delegate();
+    if (d && !Overtaken(standing)) d->DidChangeAuthorization(m, standing.status);
+  }
   static void Locations(LocationManager& m, const std::vector<plat::location::Location>& fixes) {
     std::shared_ptr<LocationManagerDelegate> d;
     std::optional<plat::location::Location> old;
@@ -231,12 +269,14 @@
     updating_location_ = true;
     Record("startUpdatingLocation");
   }
-  if (Denied(AuthorizationStatus())) {
-    // Held weakly, so a queued report does not keep the manager alive. Fail checks the flags again
-    // when it runs, so a manager that has stopped all updates by then hears nothing.
+  const Standing standing = CurrentStanding();
+  if (Denied(standing.status)) {
+    // Held weakly, so a queued report does not keep the manager alive. Denial checks again when it
+    // runs, so a manager that has stopped its location updates by then hears nothing, and neither
+    // does one whose authorisation has changed in the meantime.
     std::weak_ptr<LocationManager> self = weak_from_this();
-    dispatch::Main()->Async([self] {
-      if (auto m = self.lock()) Feed::Fail(*m, Error{kErrorDomain, kErrorDenied});
+    dispatch::Main()->Async([self, standing] {
+      if (auto m = self.lock()) Feed::Denial(*m, standing);
     });
   }
 }
@@ -284,11 +324,7 @@
   return r.heading_available;
 }
 
-Authorization LocationManager::AuthorizationStatus() {
-  auto& r = R();
-  std::lock_guard<std::mutex> g(r.mu);
-  return r.status;
-}
+Authorization LocationManager::AuthorizationStatus() { return CurrentStanding().status; }
 
 void LocationManager::RequestWhenInUseAuthorization() {
   {
@@ -319,25 +355,29 @@
 // The status is stored before any delegate is called, so one that reads AuthorizationStatus sees
 // the new value. A denial is reported even if the status was already denied;
 // DidChangeAuthorization goes out only on a change, after the errors.
+//
+// A delegate may call this again from either report. The inner call tells the managers of its own
+// status before it returns, and the reports the outer call has not made yet are then dropped, so
+// the last status a manager hears is the stored one. An inner call that repeats the stored status
+// is no change: it keeps the number, and the outer call goes on.
 void SetAuthorization(Authorization status) {
   bool changed;
+  Standing standing;
   {
     auto& r = R();
     std::lock_guard<std::mutex> g(r.mu);
-    changed = r.status != status;
-    r.status = status;
+    changed = r.standing.status != status;
+    if (changed) {
+      r.standing.status = status;
+      ++r.standing.change;
+    }
+    standing = r.standing;
   }
   if (Denied(status)) {
-    for (auto& m : Live()) {
-      // Fail alone would also let through managers that follow only the heading, hence the extra
-      // test.
-      if (m->IsUpdatingLocation()) Feed::Fail(*m, Error{kErrorDomain, kErrorDenied});
-    }
+    for (auto& m : Live()) Feed::Denial(*m, standing);
   }
   if (changed) {
-    for (auto& m : Live()) {
-      if (auto d = m->Delegate()) d->DidChangeAuthorization(*m, status);
-    }
+    for (auto& m : Live()) Feed::Change(*m, standing);
   }
 }
 
